When the finder demo fails, it often does not say why. A sample file that cannot be written, an unusable temporary folder or a context menu that never opens goes unmentioned, and a picture that cannot be saved is noted among the normal output with no reason. Failures should go to the standard error, naming what failed and giving the cause where Qt supplies one. If the samples cannot be prepared, the demo should end with status 1 before taking pictures. A recent files menu that never shows should count as a failure, not be photographed anyway. A failed run should close with a summary line.

The demo's result is its PNG files and its exit status, so when something goes wrong, whoever runs it depends on what it prints. At present several failures print nothing at all, and others leave out the part that would explain them. I want each of these points to say what failed, on the standard error and with the `zebFinderDemo:` prefix that the existing error message in `showLoaded` already uses.

The quietest place is `touch`. It opens the file, writes only if the open worked, and returns nothing, so neither a failed open nor a failed write is noticed. If `README.md` cannot be created, the pictures simply lack that entry. I make `touch` return a bool and print `file.errorString()` on failure. Comparing the result of `write` with `size` is not enough, because `QFile` buffers small writes: 2048 bytes can be accepted although the disk is full. That is why `flush()` is part of the condition.

The preparation in `main` has the same weakness one level up. `QTemporaryDir` can fail to create its folder, and nothing checks for that. In that case `scratch.path()` is empty, so `root` is empty too, `projects` becomes `/projects`, and `QDir dir(root)` refers to the current directory. The sample folders would then be made wherever the program was started, while the writes below `/projects` would normally fail without a word. This contradicts the comment just above, which promises that nothing of the user's is changed. Checking `scratch.isValid()` first and printing `scratch.errorString()` turns this into one clear message and exit status 1.

For the sample folders and files I considered stopping at the first failure. I prefer to go through both loops, name whatever fails, and return 1 afterwards. The cost is some repetition: if `projects/mesh` cannot be made, `mesh/wing.msh` fails as well and gets its own line. That is still useful, since it separates one bad folder from a full disk. `QDir::mkpath` gives only a bool, so the folder message carries the path but no cause.

Ending the run there is a deliberate change, since today the demo carries on. Pictures of an incomplete sample folder look plausible and are wrong, which is worse than having none. When preparation succeeds, the new code prints nothing and the program goes on as before.

`save` does report a failure, but through the same `printf` as success, so it lands on the standard output among the `wrote` lines and has no reason attached. `QPixmap::save` returns only a bool, so no reason can be had from it. I use `QImageWriter` on the same path instead, which still picks the format from the file name's suffix and offers `errorString()`. The success line keeps its text and its stream, so a script that collects `wrote` lines gets the same ones.

`grab()` can also return a null pixmap, for example from a widget with an empty size. `QPixmap::save` returns false for that. I check `isNull()` before calling the writer, so the outcome stays false and the message can say that there was nothing to draw, instead of relying on how a given Qt version treats an empty image.

As an example, take the output folder `finder-shots` with no write permission. Under the present lines the first picture gives `could not write finder-shots/finder-icons.png` on the standard output. Under the new lines the standard error gets `zebFinderDemo: could not write finder-shots/finder-icons.png: ` followed by the writer's text, and the standard output gets nothing for that picture. Qt's wording there is probably more general than the operating system's error, but it still separates a file that cannot be written from an image format that is not supported.

In `saveMenu`, `ok` stays false when no popup appears before `trigger()` returns, and nobody is told. A separate flag would work, but the timer already holds the answer: it is stopped only in the branch that has found a popup. If `timer.isActive()` is still true after `trigger()`, no menu was seen, and I can name the picture that is missing. If a menu was seen but could not be saved, the timer has stopped and `save` has already given the reason, so the same failure is not reported twice.

The recent files menu has a different flaw: the result of `waitFor` is thrown away and the menu is grabbed whether it is visible or not. `grab()` can render a hidden widget, so the demo could write a picture and count a success for a menu that never appeared. With the result checked, that case prints a message, sets `ok` to false and writes no picture. When the menu does show, the picture is saved as it is today.

`showLoaded` names the folder that was not read, but not whether the model read anything. With `loaded` holding `/tmp/x/projects` and `folder` being `/tmp/x/projects/flow`, today's text is `zebFinderDemo: /tmp/x/projects/flow was not read`. The new text ends in `was not read in time; folders read: /tmp/x/projects`, and says `none` when the set is empty. That tells a model that never started from one that stopped at a subfolder. I sort the names because a `QSet` has no fixed order, and I write "in time" instead of a number so that the message cannot drift from the limit in `waitFor`.

Since a failure can come early and be followed by several `wrote` lines, I also print a closing line when `ok` is false, just before the unchanged `return ok ? 0 : 1`. A test should pin down the status and the stream: with an unwritable picture folder, status 1, the file's path on the standard error and no `wrote` line for it; with an unusable temporary location, status 1 and no pictures. It should also check that a good run leaves none of these messages. It should not compare the text that comes from Qt, which can vary with version and platform.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSet>
@@ -32,11 +33,16 @@
 
 #include <cstdio>
 
-static void touch(const QString &path, int size)
+// Writes a sample file and says why when it cannot. The flush matters: a
+// full disk shows only when the buffered bytes are written out.
+static bool touch(const QString &path, int size)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(size, 'x'));
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "zebFinderDemo: cannot write sample file %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // Lets the event loop run until the condition holds (at most ten seconds).
@@ -58,7 +64,12 @@
                        QTreeView *tree, const QList<QAbstractItemView *> &views)
 {
     if (!waitFor([&] { return loaded.contains(folder); })) {
-        std::fprintf(stderr, "zebFinderDemo: %s was not read\n", qPrintable(folder));
+        // What was read tells a model that never started from one that
+        // stopped on the way.
+        QStringList folders(loaded.values());
+        folders.sort();
+        std::fprintf(stderr, "zebFinderDemo: %s was not read in time; folders read: %s\n", qPrintable(folder),
+                     folders.isEmpty() ? "none" : qPrintable(folders.join(", ")));
         return false;
     }
     model->sort(tree->header()->sortIndicatorSection(), tree->header()->sortIndicatorOrder());
@@ -70,9 +81,20 @@
 static bool save(QWidget *widget, const QDir &out, const QString &name)
 {
     const QString path = out.filePath(name);
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "zebFinderDemo: could not write %s: there was nothing to draw\n", qPrintable(path));
+        return false;
+    }
+    // The writer, unlike QPixmap::save(), can say what went wrong.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "zebFinderDemo: could not write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 // Opens a modal menu through trigger() and saves it once it shows.
@@ -90,6 +112,9 @@
     });
     timer.start();
     trigger();
+    // Only a menu that showed stops the timer.
+    if (timer.isActive())
+        std::fprintf(stderr, "zebFinderDemo: no menu showed for %s\n", qPrintable(out.filePath(name)));
     return ok;
 }
 
@@ -110,14 +135,28 @@
     // Sample files, drives and settings of our own, so that nothing of the
     // user's is read or changed.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "zebFinderDemo: cannot create a folder for the sample files: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString root = QFileInfo(scratch.path()).canonicalFilePath();
     QDir dir(root);
-    for (const char *folder : {"projects/flow/results", "projects/mesh", "notes", "drives/USB STICK", "drives/Backup.2024"})
-        dir.mkpath(folder);
+    // Pictures of an incomplete folder would look right and be wrong: name
+    // all the samples that fail, then give up.
+    bool prepared = true;
+    for (const char *folder : {"projects/flow/results", "projects/mesh", "notes", "drives/USB STICK", "drives/Backup.2024"}) {
+        if (!dir.mkpath(folder)) {
+            std::fprintf(stderr, "zebFinderDemo: cannot create sample folder %s\n", qPrintable(dir.filePath(folder)));
+            prepared = false;
+        }
+    }
     const QString projects = root + "/projects";
     for (const char *file : {"flow/run.cfg", "flow/solver.log", "mesh/wing.msh", "README.md", "R&D budget.xlsx",
                              "a rather long report title.pdf", ".cache"})
-        touch(projects + '/' + file, 2048);
+        prepared &= touch(projects + '/' + file, 2048);
+    if (!prepared)
+        return 1;
     qputenv("ZEB_FINDER_DRIVE_FOLDER", QFile::encodeName(root + "/drives"));
     QCoreApplication::setOrganizationName("zeb");
     QCoreApplication::setApplicationName("zebFinderDemo");
@@ -209,8 +248,16 @@
     main.resize(300, 200);
     main.show();
     recent->popup(main.mapToGlobal(QPoint(0, 0)));
-    waitFor([&] { return recent->isVisible(); });
-    ok &= save(recent, out, "recent-files-menu.png");
+    if (waitFor([&] { return recent->isVisible(); })) {
+        ok &= save(recent, out, "recent-files-menu.png");
+    } else {
+        std::fprintf(stderr, "zebFinderDemo: no menu showed for %s\n",
+                     qPrintable(out.filePath("recent-files-menu.png")));
+        ok = false;
+    }
     recent->close();
+    // The failure may lie several pictures back, so the end says it again.
+    if (!ok)
+        std::fprintf(stderr, "zebFinderDemo: not every picture was written to %s\n", qPrintable(out.path()));
     return ok ? 0 : 1;
 }
